The tests for plan_logging only ever run it with "info" as the default filter. A version that ignored the caller's default and always used "info" would pass them all. The tests should be able to choose the default filter. They should show that the default applies when ORVO_LOG is unset or not valid UTF-8, and that it has no part once ORVO_LOG is set, including when its value is blank, is rejected, or carries a broken pattern. They should also show that the default does not change which variables are read. Existing checks must stay as strict as they are.

plan_logging takes three inputs: a default filter, an environment getter and a terminal flag. The helper plan_with lets a test vary the environment and the flag, but it passes the literal "info" as the first argument. Its comment says that every test except the last two goes through it, so for almost the whole suite the default filter is a constant.

That leaves a real hole. If plan_logging stopped looking at default_filter and used a built-in "info", no check that goes through plan_with could tell. The last two tests call plan_logging directly, but they are about which names are read, and they probably pass the same literal. The argument exists because init_logging takes a default filter from its caller too, so a program that starts with some other default depends on behaviour that nothing pins.

The blank-value check has a weaker form of the same problem. With "info" as the default, ORVO_LOG set to two spaces shows Error and hides Warn, which does prove that "info" was not used. It says nothing about a different default, and "trace" is the most telling one, because any leak from it would open every level at once.

The smallest remedy is to make the default filter a choice in plan_with while "info" stays the value a test gets when it says nothing. Calls that pass only the variables then keep both their spelling and their meaning. The one call in these places that passes the terminal flag, in the colour table loop, has to spell it differently, but it still hands c.tty over unchanged.

I considered a third positional parameter after tty. A test that cares only about the default would then have to write false first, and a reader would have to look up what that false stands for. A small aggregate, PlanInputs, with default_filter and tty reads better, because designated initializers name the choice at the call. The logging header already uses requires clauses, so the program is built as C++20 and designated initializers are available.

Calling plan_logging directly in each new test would also work, but every case would then build its own FakeEnv only to throw away the recorded names. Sparing tests that work is what plan_with is for. I keep the direct call only for the check on the names asked, since plan_with drops those together with its environment.

Checking a filter at a single level is weak when the default itself varies. Most of the new cases want to say that a given level is the most detailed one shown, so I want one helper that walks all five levels and compares enabled with level <= most. The comparison is sound because Level is declared from Error to Trace, each more detailed than the one before. When it fails, the helper prints the level name and the target.

The main case is a table of defaults with ORVO_LOG not set. It holds the five level words, plus "warn,a=debug" and "a=debug,warn", where the target "a" shows up to Debug and the target "x" only up to Warn. Those last two rows matter because a default is a filter, not just a level, and the order of its pieces should not count. Each row also expects a null pattern and no warnings, since none of these defaults has a "/" or a bad piece.

Each row runs twice, once with no ORVO_LOG at all and once with "debug\xff". The header states that a value which is not valid UTF-8 counts as not set, so both must give the same result. Take the "warn" row: today plan_with({}) can only ask for "info", so Info is shown and Debug is not. With default_filter set to "warn", Warn is shown and Info is not, and the invalid "debug\xff" gives that same answer instead of opening Debug.

The opposite direction needs its own test. ORVO_LOG=warn over a "trace" default must stop at Warn, and ORVO_LOG=debug over an "error" default must reach Debug, so the result is neither the stricter nor the looser of the two. ORVO_LOG=info over "error,a=trace" must show "a" only up to Info, which proves that the default's directive for "a" does not survive. ORVO_LOG=a=info over "trace" must leave Warn hidden for "x", because the filter type's contract is that a target no directive covers gets no level.

The two failure paths are where a fallback to the default would be most tempting to write by mistake. A broken pattern such as "warn/(abc" keeps its "warn" directive, and I want that to hold for both an "error" and a "trace" default, with the same warnings as under "info". A value whose only directive is rejected, such as "a=b=c", leaves just Error. With a "trace" default it must still leave just Error, together with the one warning about the invalid spec.

For the blank values I run the existing two checks under both "info" and "trace". With ORVO_LOG set to "" and a "trace" default, Error is shown and Warn is hidden, exactly as with "info". The original pair of values stays in place, so nothing that is checked today gets looser.

The set of variables read should not depend on the default either. The last test already counts eight names for a terminal with TERM=xterm. A second environment with the same contents and a "trace" default should record the same names in the same order. Comparing the two recordings directly avoids writing that order down a second time, and it would catch an implementation that skipped or repeated a lookup depending on the default.

Two comments have to follow the code. The opening description says that plan_with runs with "info" as the default, and the comment above plan_with says the same; both should now say that "info" holds unless a test picks another filter. The statement that the last two tests bypass plan_with stays true, because the new tests sit earlier and use the helper. Nothing outside the tests changes, and every expectation rests on the declared contracts or on checks that are already here.

@@ -2,9 +2,11 @@
  * Tests plan_logging, which turns environment variables and a terminal flag into a LoggingPlan.
  * The plan holds a level filter, an optional message pattern, the text or JSON format, span close
  * events, colour, and the warnings met on the way. Each test serves variables from a FakeEnv map
- * whose getter records every name looked up, and plan_with runs that with "info" as the default.
- * The checks cover how values are trimmed and matched by case, the order warnings are gathered in,
- * the order of the colour rules, and which variables are read and how often.
+ * whose getter records every name looked up, and plan_with runs that with "info" as the default
+ * filter unless the test picks another.
+ * The checks cover how values are trimmed and matched by case, when the default filter applies,
+ * the order warnings are gathered in, the order of the colour rules, and which variables are read
+ * and how often.
  */
 #include <map>
 
@@ -38,11 +40,27 @@
   }
 };
 
-// Every test except the last two goes through here, with "info" as the default and no terminal
-// unless tty is set; the names asked are dropped with env.
-LoggingPlan plan_with(std::map<std::string, std::string, std::less<>> values, bool tty = false) {
+// What a test may choose besides the variables.
+struct PlanInputs {
+  // The filter text the caller of plan_logging gives for when ORVO_LOG is not set.
+  std::string_view default_filter = "info";
+  bool tty = false;
+};
+
+// Every test except the last two goes through here, with "info" as the default filter and no
+// terminal unless inputs says otherwise; the names asked are dropped with env.
+LoggingPlan plan_with(std::map<std::string, std::string, std::less<>> values, PlanInputs inputs = {}) {
   FakeEnv env{std::move(values), {}};
-  return plan_logging("info", env.getter(), tty);
+  return plan_logging(inputs.default_filter, env.getter(), inputs.tty);
+}
+
+// Checks that the plan's filter shows `most` and every less detailed level for `target`, and no
+// level more detailed than `most`.
+void expect_shown_up_to(const LoggingPlan& plan, Level most, std::string_view target) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(plan.filter.enabled(level, target), level <= most)
+        << log::level_name(level) << " for target " << target;
+  }
 }
 
 TEST(PlanLogging, FormatAndSpanValues) {
@@ -68,11 +86,15 @@
   const auto unset = plan_with({});
   EXPECT_TRUE(unset.filter.enabled(Level::Info, "OrvoLauncher::cli"));
   EXPECT_FALSE(unset.filter.enabled(Level::Debug, "OrvoLauncher::cli"));
-  // An empty or blank ORVO_LOG does not give the "info" default: only Error passes.
+  // An empty or blank ORVO_LOG does not give the default, be it "info" or "trace": only Error
+  // passes.
   for (const char* empty : {"", "  "}) {
-    const auto plan = plan_with({{"ORVO_LOG", empty}});
-    EXPECT_TRUE(plan.filter.enabled(Level::Error, "x"));
-    EXPECT_FALSE(plan.filter.enabled(Level::Warn, "x"));
+    for (const char* default_filter : {"info", "trace"}) {
+      SCOPED_TRACE(default_filter);
+      const auto plan = plan_with({{"ORVO_LOG", empty}}, {.default_filter = default_filter});
+      EXPECT_TRUE(plan.filter.enabled(Level::Error, "x"));
+      EXPECT_FALSE(plan.filter.enabled(Level::Warn, "x"));
+    }
   }
   // Not valid UTF-8: not set, no warning, the default.
   const auto invalid = plan_with({{"ORVO_LOG", "debug\xff"}, {"ORVO_LOG_FORMAT", "\xffjson"}});
@@ -94,6 +116,53 @@
   EXPECT_FALSE(raw.filter.enabled(Level::Debug, "x"));
   EXPECT_EQ(raw.warnings,
             std::vector<std::string>{"warning: span filters are not supported: '[x]=debug', ignoring it"});
+}
+
+// A default filter, with the most detailed level it shows for the target "a" and for the target
+// "x".
+struct DefaultCase {
+  std::string_view default_filter;
+  Level for_a, for_x;
+};
+
+TEST(PlanLogging, DefaultFilterAppliesWhenTheVariableIsNotSet) {
+  // The default is a whole filter, not only a level: the last two rows give "a" a level of its
+  // own, and the order of the pieces does not matter.
+  const DefaultCase cases[] = {
+      {"error", Level::Error, Level::Error},
+      {"warn", Level::Warn, Level::Warn},
+      {"info", Level::Info, Level::Info},
+      {"debug", Level::Debug, Level::Debug},
+      {"trace", Level::Trace, Level::Trace},
+      {"warn,a=debug", Level::Debug, Level::Warn},
+      {"a=debug,warn", Level::Debug, Level::Warn},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.default_filter);
+    const PlanInputs inputs{.default_filter = c.default_filter};
+    // A value that is not valid UTF-8 counts as not set, so both plans are the same.
+    const LoggingPlan plans[] = {plan_with({}, inputs), plan_with({{"ORVO_LOG", "debug\xff"}}, inputs)};
+    for (const LoggingPlan& plan : plans) {
+      expect_shown_up_to(plan, c.for_a, "a");
+      expect_shown_up_to(plan, c.for_x, "x");
+      EXPECT_EQ(plan.pattern, nullptr);
+      EXPECT_TRUE(plan.warnings.empty());
+    }
+  }
+}
+
+TEST(PlanLogging, FilterVariableReplacesTheWholeDefault) {
+  // The variable wins whether it is less or more detailed than the default.
+  expect_shown_up_to(plan_with({{"ORVO_LOG", "warn"}}, {.default_filter = "trace"}), Level::Warn, "x");
+  expect_shown_up_to(plan_with({{"ORVO_LOG", "debug"}}, {.default_filter = "error"}), Level::Debug, "x");
+
+  // The default's directive for "a" does not survive beside the variable's bare level.
+  expect_shown_up_to(plan_with({{"ORVO_LOG", "info"}}, {.default_filter = "error,a=trace"}), Level::Info, "a");
+
+  // A variable that names only "a" leaves "x" uncovered; the default does not fill in for it.
+  const auto only_a = plan_with({{"ORVO_LOG", "a=info"}}, {.default_filter = "trace"});
+  expect_shown_up_to(only_a, Level::Info, "a");
+  EXPECT_FALSE(only_a.filter.enabled(Level::Warn, "x"));
 }
 
 TEST(PlanLogging, BadPatternKeepsTheDirectives) {
@@ -107,6 +176,14 @@
   // RE2 rejects the lookahead "(?=" with a different error text.
   EXPECT_EQ(plan_with({{"ORVO_LOG", "info/(?=x)"}}).warnings,
             std::vector<std::string>{"warning: invalid regex filter - invalid perl operator: (?=, ignoring it"});
+  // A bad pattern does not bring the default back, be it less or more detailed than "warn".
+  for (const char* default_filter : {"error", "trace"}) {
+    SCOPED_TRACE(default_filter);
+    const auto other = plan_with({{"ORVO_LOG", "warn/(abc"}}, {.default_filter = default_filter});
+    EXPECT_EQ(other.pattern, nullptr);
+    expect_shown_up_to(other, Level::Warn, "x");
+    EXPECT_EQ(other.warnings, plan.warnings);
+  }
 }
 
 TEST(PlanLogging, AllWarningsInOrder) {
@@ -122,6 +199,13 @@
   // Only ERROR is left of the filter.
   EXPECT_TRUE(plan.filter.enabled(Level::Error, "a"));
   EXPECT_FALSE(plan.filter.enabled(Level::Warn, "a"));
+
+  // A variable whose only directive is rejected still counts as set: the "trace" default is not
+  // used in its place.
+  const auto rejected = plan_with({{"ORVO_LOG", "a=b=c"}}, {.default_filter = "trace"});
+  expect_shown_up_to(rejected, Level::Error, "a");
+  EXPECT_EQ(rejected.warnings,
+            std::vector<std::string>{"warning: invalid logging spec 'a=b=c', ignoring it"});
 }
 
 TEST(PlanLogging, FacilityNoticesComeBeforeTheRegexWarning) {
@@ -172,7 +256,7 @@
     put("NO_COLOR", c.no_color);
     put("CLICOLOR", c.clicolor);
     put("TERM", c.term);
-    EXPECT_EQ(plan_with(env, c.tty).colour.on, c.colour) << "row " << i;
+    EXPECT_EQ(plan_with(env, {.tty = c.tty}).colour.on, c.colour) << "row " << i;
   }
 }
 
@@ -194,6 +278,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(env.asked.size(), 8u);
+
+  // Another default filter changes neither the names read nor their order.
+  FakeEnv other{{{"TERM", "xterm"}}, {}};
+  (void)plan_logging("trace", other.getter(), true);
+  EXPECT_EQ(other.asked, env.asked);
 }
 
 }  // namespace
